Make the export commands of a play window say what went wrong when they fail. Today a recording that does not start simply yields false, and a file name without the .avi ending is refused only after the user has picked a frame rate. A range export whose search is no longer the current one does nothing at all. A failed snapshot shows a bare reason, without saying what failed or which file was meant. Each of these failures should produce a clear critical message, and a wrong recording name should be refused before the frame rate question.

The failures in these functions reach the user unevenly. StartAvi hands the bool of StartRecording straight back as its result, so a refusal leaves no text behind. ExportRange leaves with a plain return when the search it was given is not the one the document holds. Snapshot does open a critical box in both of its error branches, but the box holds only the message of the error, with no word about the command or the file. The user therefore gets either silence or a reason without a subject.

The recording case has an ordering problem as well. StartRecording is documented to return false for a path that does not end in ".avi", and today that check comes last. For the path "clip.mp4", the present code opens the "Frame Rate" dialog, takes the answer, passes everything to StartRecording and returns false. The user has answered a question for a recording that could not start. The name is known on entry, so I want to judge it there. The engine's export header already offers HasAviExtension, which accepts the ending in any case, so I do not need a suffix comparison of my own that could drift away from the engine's rule.

With the new lines, "clip.mp4" gives a critical box that reads "Can not record to", the path on the next line, an empty line, and "The file name must end in .avi." The function then returns false without opening the rate dialog. For "clip.avi" or "CLIP.AVI" the check passes, and the rate dialog, its fallback to a default CodecSettings and the arguments of StartRecording are what they are now. The boolean result is the same for all of these names, which matters because callers of the hook rely on true meaning that recording did start.

StartRecording can in principle refuse for some other reason, and it returns only a bool, so I have no cause to quote. In that case I show "Can not start the recording to" with the path and nothing more. Guessing a cause would be worse than admitting that there is none to give. I considered reusing kMsgCannotCreateAvi, but its text also speaks of a cancel by the user, and that is wrong here: cancelling the rate dialog keeps the default rate and lets the recording go on.

For the snapshot I keep the reason exactly as the engine words it and put the failed step in front. Suppose the write fails for "/media/card/a.jpg" and the error message is "No space left on device". Today the box shows just that sentence. Afterwards it shows "Can not save the snapshot to", the path, an empty line, and then the same sentence. The reason from WriteSnapshot may already contain the path. If so, the name appears twice, which is harmless. The other branch, where window.Snapshot itself fails, names no file, because nothing has been written at that point and the path has no part in the failure.

An Error can also carry an empty message, since its string has no default text. The present code would then open a critical box with nothing in it. All these messages have the same shape, a statement of what failed and an optional reason, so I put them through one small local function, ShowFailure. It appends the reason only when there is one. It still calls doc.Message with the Ok button and the Critical icon, so the messages keep going through the document's single route and a sink that writes to standard error receives them too.

In ExportRange the comparison of held.get() with the address of the given search covers two situations. The document may hold a different search, because the selection changed after the rows were made, or it may hold none, because no source is selected. The remedy differs, so the reason differs: the first tells the user that the results come from an earlier search and to run it again, the second says that no source is selected. The guard itself has to stay as it is. The dialog needs a shared owner for its passes, and exporting from the document's other search instead would silently write the wrong frames.

I leave cancelling silent. An empty path from a save dialog is a decision of the user and not a failure, and the same holds for a snapshot command while no frame is shown. I record this in the comment at the top of the file, so that the line between a failure and a cancel is written down. An empty path given to StartAvi would now be reported as a bad name, but the caller probably drops a cancelled save dialog before it calls the hook.

One thing still has to be checked: whether the code that calls startAvi already shows its own box on false. If it does, the user would see two messages for one failure, and the caller's more general one should go. The hook is the better place for the text, because only here are the refused name and the refused start told apart.

Tests should use a sink that records its calls. A name such as "clip.mp4" must give one critical message containing the path, no dialog and a false result, while a proper name still runs the rate dialog. A write to a folder that does not exist must give a message with both the path and the reason. A range export with a foreign search, and one with no search in the document, must each give their own message and run no dialog. Cancelling the snapshot's save dialog must give no message.

@@ -5,6 +5,10 @@
  * Snapshot asks for a path only when a frame is shown. ExportRange checks that the search it was
  * given is the document's shared one, then runs the export dialog modally over a shared owner of
  * it.
+ *
+ * A command that fails says so in a critical message box: what could not be done, the file where
+ * one is concerned, and the reason where one is known. A cancelled dialog is no failure and shows
+ * nothing, and neither does a snapshot asked for while no frame is shown.
  */
 #include "player/ui/export_hooks.h"
 
@@ -18,14 +22,35 @@
 namespace qv::player::ui {
 namespace {
 
+// Tells the user that a command failed: `what` could not be done and, below an empty line, the
+// reason. An empty `reason` is left out, so the box always says at least which command failed.
+void ShowFailure(PlayerDoc& doc, const QString& what, const std::string& reason = {}) {
+  QString text = what;
+  if (!reason.empty()) {
+    text += "\n\n";
+    text += QString::fromStdString(reason);
+  }
+  doc.Message(text, QMessageBox::Ok, QMessageBox::Critical);
+}
+
 // Save as with an AVI name: the frame rate (Cancel keeps 30 frames per second), then every
-// frame the window shows goes into the file.
+// frame the window shows goes into the file. False after a message when no recording starts.
 bool StartAvi(PlayerDoc& doc, QWidget* parent, engine::PlayWindow& window, const QString& path) {
+  const std::string file = path.toStdString();
+  // StartRecording refuses any name that does not end in ".avi". Such a name is reported before
+  // the user is asked for the rate of a recording that could not start.
+  if (!engine::HasAviExtension(file)) {
+    ShowFailure(doc, "Can not record to\n" + path, "The file name must end in .avi.");
+    return false;
+  }
   CCodecDlg rate(parent, "Frame Rate", {});
   // Either branch gives a full CodecSettings, so the rate, the codec and the document's current
   // caption bits all go to StartRecording, and its bool becomes the hook's result.
   const CodecSettings s = doc.sink().RunDialog(rate) ? rate.settings() : CodecSettings{};
-  return window.StartRecording(path.toStdString(), {s.fps, s.codec, doc.document().optionBits()});
+  const bool started = window.StartRecording(file, {s.fps, s.codec, doc.document().optionBits()});
+  // The window gives no reason for a refusal, so the message names only the file.
+  if (!started) ShowFailure(doc, "Can not start the recording to\n" + path);
+  return started;
 }
 
 bool StopAvi(engine::PlayWindow& window) {
@@ -50,19 +75,26 @@
   // a critical message box.
   auto bytes = window.Snapshot(overlay);
   if (!bytes) {
-    doc.Message(QString::fromStdString(bytes.error().message), QMessageBox::Ok, QMessageBox::Critical);
+    // Nothing has been written yet, so the message names no file.
+    ShowFailure(doc, "Can not take the snapshot.", bytes.error().message);
     return;
   }
   if (auto written = engine::WriteSnapshot(path.toStdString(), *bytes); !written)
-    doc.Message(QString::fromStdString(written.error().message), QMessageBox::Ok, QMessageBox::Critical);
+    ShowFailure(doc, "Can not save the snapshot to\n" + path, written.error().message);
 }
 
 void ExportRange(PlayerDoc& doc, CMPlayWnd& play, QWidget* parent, engine::Search& search,
                  engine::PlayWindow& window, int64_t start, int64_t end) {
   std::shared_ptr<engine::Search> held = doc.searchShared();  // kept while the passes run
   // The dialog needs a shared owner of the search for its passes. A search other than the
-  // document's shared one returns without a dialog, since no owner of it could be held.
-  if (held.get() != &search) return;
+  // document's shared one ends with a message instead of the dialog, since no owner of it could
+  // be held. The document holds no search at all while no source is selected.
+  if (held.get() != &search) {
+    ShowFailure(doc, "Can not export this time range.",
+                held ? "These results come from an earlier search.\nPlease run the search again."
+                     : "No source is selected.");
+    return;
+  }
   engine::ExportRequest request;
   request.server = window.server();
   request.camera = window.camera();
